With `Normal::reals` set, a REAL is meant to appear by its value, but a REAL in decimal form still appears as raw octets. Two encodings of one number therefore compare as different. Show decimal REALs by value as a double, keeping the octets when the characters are not a number or lie outside a double's range.

In `real`, any content whose first octet has bit 8 clear gets its trait from `notBinary` and is then returned through `contentText`, without looking at `normal.reals`. `Normal` describes that flag as giving a REAL by its value, so that encodings that differ only in form give the same text. For decimal forms this does not happen: the octets 01 35, which are the character "5" in the first decimal form, give "(0135)" whether the flag is set or not. A binary REAL of value 5 probably comes out as "(5p0)" under the flag, so the two never match.

I convert the characters to a double and pass it to `realText`, which is the notation the neutral text form already uses for REALs. A canonical decimal text would be exact, but it would still never equal the text of a binary encoding, and `AsnReal` is a double anyway. The cost is that decimals which round to the same double give the same text. For the conversion I prefer `std::from_chars` to `strtod`, because it does not depend on the locale and reports exactly where it stopped.

`from_chars` needs some preparation. It accepts neither leading spaces nor a plus sign, and it expects a point as the decimal mark, while decimal REALs may have a comma. It would also accept "inf", and "-5" once the plus of "+-5" is skipped, so I require a digit or the decimal mark directly after the optional sign. Anything left over behind the number, as in "5E", also rejects it. In those cases, and when the value is out of range, the octets stay as the text. I do not check that the characters match the particular decimal form named by the first octet. Special values and reserved first octets also keep their octets, since only `RealDecimal` leads to the conversion, and the trait is noted before it in every case.

With the flag set, 01 35 now gives "(5p0)", and 02 2B 31 2C 35, which is "+1,5", gives "(3p-1)" instead of "(022B312C35)". Without the flag both texts stay as they are. A test should pin down these two inputs with and without the flag, a lone 01 that stays "(01)", the characters "+-5" and "inf" staying as octets, and `RealDecimal` being noted each time.

@@ -8,6 +8,7 @@
 #include "interop/reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -238,9 +239,13 @@
             return "(0p0)";
         }
         // Bit 8 clear means a decimal form or a special value, whose octets are shown as they
-        // stand.
+        // stand. With normal.reals, a decimal form goes by its value if that can be told.
         if (!(content[0] & 0x80)) {
-            elements.note(notBinary(content[0], size), element);
+            const Trait found = notBinary(content[0], size);
+            elements.note(found, element);
+            if (normal.reals && found == Trait::RealDecimal) {
+                if (const auto number = decimal(content, size)) return "(" + realText(*number) + ")";
+            }
             return contentText(element);
         }
         std::size_t at = 1;
@@ -265,6 +270,23 @@
         // way.
         const std::string text = binary(element, at, exponentSize);
         return normal.reals ? "(" + text + ")" : contentText(element);
+    }
+
+    // The value of a decimal form, rounded to a double. Nothing where the characters are no number,
+    // or one outside a double's range.
+    static std::optional<double> decimal(const uint8_t* content, std::size_t size) {
+        std::string text(content + 1, content + size);
+        // Spaces and a plus sign may stand ahead, and the decimal mark may be a comma.
+        text.erase(0, text.find_first_not_of(' '));
+        std::ranges::replace(text, ',', '.');
+        const bool plus = text.starts_with('+');
+        // from_chars would also take words like inf, and a minus behind the plus.
+        if (text.find_first_of(".0123456789") != (plus || text.starts_with('-') ? 1u : 0u)) return std::nullopt;
+        const char* const last = text.data() + text.size();
+        double number = 0;
+        const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), last, number);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return number;
     }
 
     static Trait notBinary(uint8_t first, std::size_t size) {
